In the attack run tests where a tower fires at several enemies, the enemies are always put on the board nearest first. An attack that followed placement order instead of column order would therefore pass. The tests also do not show what happens to an enemy behind the point where the tower's power runs out, or to one that is currently untargetable.

Cover these cases for both the single shot and the laser beam where power is spent, and the skipped untargetable enemy for the single shot. Existing checks must stay as strict as they are.

The laser test puts its three enemies into row 3 at columns 2, 4 and 7, in that sequence. Placement order and column order are therefore the same thing in that test. If the attack walked the enemies in the order they came onto the board, the beam would still go to 2, then 4, then 7, and nothing in the test could tell the difference.

The test for a beam template without its beam has the same weakness. It places the 100 at column 3 and then the 50 at column 5, although its name promises damage in order. I want the name to be backed by a setup in which a wrong order gives a different result.

The order is part of the program's contract. AttackActionHandler documents FindTargetsInRow as returning the targetable enemies of the tower's row ordered by column, and every targetable enemy takes the tower's power in turn, nearest the player's edge first. Both halves of that statement, the order and the word targetable, deserve a test that can fail.

For the laser I keep the existing body and turn it into a member of the fixture, ExpectBeamGoesByColumn, which receives the columns in placement order. The old test calls it with 2, 4, 7, so it does exactly what it does now. Two further tests call it with 7, 4, 2 and with 4, 7, 2. The second of these matters because a plain reversal of the list would satisfy one fixed order but not a mixed one.

I considered copying the body into a second test, but then the frame-by-frame observation would exist twice and could drift apart. A loop over placements inside one test would need a fresh world and death log per round and would indent the whole body again. With separate tests the fixture supplies a fresh World and Deaths each time, and the name of a failing test already says which placement broke.

The helper has to stay a void function, because the fatal gtest assertions return from the function they stand in. It is defined outside the class, so the body keeps its indentation and the fixture itself stays short. Its parameter only decides the order of the PutEnemy calls. The observed columns are fixed, so the comment states that the same three columns must be passed.

The next case is how power is spent. I use a table with two tower powers that the tests already rely on: 8 for a tower that fires a shot and 128 for the laser tower. Each row puts a far, a middle and a near enemy on the board, in that order, and expects the near one to die, the middle one to keep a given rest and the far one to keep everything.

Take the shot with power 8 against 3, 9 and 6 at columns 2, 4 and 7. Going by column, the 3 dies and leaves 5, the 9 drops to 4, and the 6 is untouched. Going by placement, the 6 at column 7 would die first and the remaining 2 would take the 9 down to 7, so the near cell would still be occupied. With the laser, 128 kills the 100, the 28 that are left take the 50 down to 22, and the 30 stays at 30.

The second row is the boundary: a shot of 8 against a near enemy of exactly 8. Nothing is left afterwards, so the middle enemy must still have its 5. This pins down that power is really used up, rather than each enemy being hit with the full amount. TakeDamage reports the damage applied, never more than the power left, so this arithmetic follows from the declared behaviour.

I deliberately do not check whether the laser still draws a beam towards the far enemy once the power is gone. Nothing I know of the program settles that, and it is a visual question rather than one of damage. The remaining powers and the number of deaths are enough, and they hold whether or not an empty beam is shown.

For the untargetable enemy I put a 2 at column 3 and a 9 at column 6, and mark the nearer one untargetable just before the search. The target list must then hold one entry. A shot of 8 must leave the 2 as it was and take the 9 down to 1. If the hidden enemy were served first, it would die and the 9 would end at 3, so the two outcomes cannot be confused. Making it targetable again must bring the list to two entries, which proves that the flag was the reason and not the position.

I check only the size of that list, not which enemies it holds. The entries are DamageableRef values whose interface I have not confirmed, and the powers after the shot already identify who was hit. I also fire only once in this test, because a second attack would bring in behaviour between turns that is not the subject here.

In the beam-less template test, swapping the two PutEnemy calls is sufficient. By column, 128 still leaves the 50 at 22. By placement, the 50 would die first, 78 would remain, and the 100 at column 3 would survive with 22. The number 22 would thus appear in the wrong cell, which is why the cell matters as much as the value.

Around these cases, the description at the top of the file should mention that it also covers who takes the power and in what order. The fixture now names std::vector in its own interface, and the observation works with strings, so I include both standard headers directly instead of relying on others to bring them in. Each new case should pass with the program as documented; if one fails, the target search or the spending of power is the first place to look.

@@ -1,6 +1,7 @@
 /*
  * Checks how one tower's attack unfolds over time: the pause before the shot, a single beam
  * serving several enemies, targets that vanish during the flight, and rows that offer no target.
+ * Also checks which enemies of the row take the tower's power, and in what order.
  * Tests that fire put units in one row, step one frame, start Attack and step the runtime until
  * its task ends. They then read the result from the cells' occupants, the recorded sounds, the
  * death log and the pool's idle count. The target search is also called directly, because it tells
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Mechanics;
 using ActionTests::ActionsWorld;
@@ -28,6 +31,10 @@
     ActionsWorld World;
     // Declared after World, so it is created once the world stands and destroyed before it.
     BoardTests::DeathLog Deaths;
+
+    // Fires the laser along row 3 at enemies in columns 2, 4 and 7, put on the board in the order
+    // given, and expects the beam and the damage to go by column all the same.
+    void ExpectBeamGoesByColumn(const std::vector<int>& placed);
 };
 
 TEST_F(AttackRun, TriggersTheAnimationWaitsItsDelayThenShoots) {
@@ -55,11 +62,9 @@
     EXPECT_EQ(World.Cell(5, 0).Occupant()->Power(), 5);
 }
 
-TEST_F(AttackRun, LaserServesTargetsOneAfterAnotherWithOneBeam) {
+void AttackRun::ExpectBeamGoesByColumn(const std::vector<int>& placed) {
     Tower& tower = World.PutTower(0, 3, 128);
-    World.PutEnemy(2, 3, 10);
-    World.PutEnemy(4, 3, 10);
-    World.PutEnemy(7, 3, 10);
+    for (int column : placed) World.PutEnemy(column, 3, 10);
     World.Runtime.Step(ActionsWorld::Dt);
     // The baseline for the pool checks: at most one beam may be out during the attack, and the
     // same number must be idle afterwards.
@@ -106,6 +111,42 @@
     EXPECT_EQ(Deaths.Count(), 3);
     EXPECT_EQ(World.InjectedPool->IdleCount(World.Actions.LaserBeam), idle) << "the beam went back once";
     EXPECT_FALSE(log.Contains(Engine::LogLevel::Warning, "already back in the pool"));
+}
+
+TEST_F(AttackRun, LaserServesTargetsOneAfterAnotherWithOneBeam) { ExpectBeamGoesByColumn({2, 4, 7}); }
+
+TEST_F(AttackRun, LaserGoesByColumnWhenTheFarthestEnemyCameFirst) { ExpectBeamGoesByColumn({7, 4, 2}); }
+
+// Neither the placement order nor its reverse is the column order here.
+TEST_F(AttackRun, LaserGoesByColumnWhenTheEnemiesCameMixed) { ExpectBeamGoesByColumn({4, 7, 2}); }
+
+TEST_F(AttackRun, PowerIsSpentFromTheNearestEnemyUntilItRunsOut) {
+    struct Case {
+        const char* Name;
+        int TowerPower;
+        int Near, Middle, Far;  // start powers in columns 2, 4 and 7
+        int MiddleLeft;         // what the middle enemy keeps
+    };
+    for (const Case& c : {Case{"shot", 8, 3, 9, 6, 4}, Case{"shot used up by the first", 8, 8, 5, 6, 5},
+                          Case{"beam", 128, 100, 50, 30, 22}}) {
+        ActionsWorld world;
+        BoardTests::DeathLog deaths;
+        Tower& tower = world.PutTower(0, 1, c.TowerPower);
+        // The farthest comes first, so going by placement would spend the power on the wrong enemy.
+        world.PutEnemy(7, 1, c.Far);
+        world.PutEnemy(4, 1, c.Middle);
+        world.PutEnemy(2, 1, c.Near);
+        world.Runtime.Step(ActionsWorld::Dt);
+        Engine::Task<> attack = tower.Attack();
+        ASSERT_TRUE(world.Finish(attack)) << c.Name;
+        world.Settle();
+        EXPECT_EQ(world.Cell(2, 1).Occupant(), nullptr) << c.Name << ": the nearest enemy dies";
+        ASSERT_NE(world.Cell(4, 1).Occupant(), nullptr) << c.Name;
+        EXPECT_EQ(world.Cell(4, 1).Occupant()->Power(), c.MiddleLeft) << c.Name;
+        ASSERT_NE(world.Cell(7, 1).Occupant(), nullptr) << c.Name;
+        EXPECT_EQ(world.Cell(7, 1).Occupant()->Power(), c.Far) << c.Name << ": no power was left for it";
+        EXPECT_EQ(deaths.Count(), 1) << c.Name;
+    }
 }
 
 // The nearest enemy dies while the shot aimed at it is in the air (a booster, the board being
@@ -165,6 +206,33 @@
     EXPECT_FALSE(handler.ReadyToAttack());
 }
 
+TEST_F(AttackRun, AnUntargetableEnemyIsPassedOver) {
+    Tower& tower = World.PutTower(0, 2, 8);
+    Enemy& hidden = World.PutEnemy(3, 2, 2);
+    World.PutEnemy(6, 2, 9);
+    auto& handler = *tower.Node().GetComponent<AttackActionHandler>();
+    World.Runtime.Step(ActionsWorld::Dt);
+    hidden.SetTargetable(false);
+    ASSERT_TRUE(handler.FindTargetsInRow().has_value());
+    EXPECT_EQ(handler.FindTargetsInRow()->size(), 1u);
+
+    Engine::Task<> attack = tower.Attack();
+    ASSERT_TRUE(World.Finish(attack));
+    World.Settle();
+    // The enemy behind takes all 8 and keeps 1; had the hidden one taken its 2 first, 3 would be
+    // left.
+    ASSERT_EQ(World.Cell(3, 2).Occupant(), &hidden);
+    EXPECT_EQ(hidden.Power(), 2);
+    ASSERT_NE(World.Cell(6, 2).Occupant(), nullptr);
+    EXPECT_EQ(World.Cell(6, 2).Occupant()->Power(), 1);
+    EXPECT_EQ(Deaths.Count(), 0);
+
+    // Only the flag kept it out of the list.
+    hidden.SetTargetable(true);
+    ASSERT_TRUE(handler.FindTargetsInRow().has_value());
+    EXPECT_EQ(handler.FindTargetsInRow()->size(), 2u);
+}
+
 TEST_F(AttackRun, NoTargetListBeforeAnyEnemyExisted) {
     Tower& tower = World.PutTower(0, 2, 4);
     auto& handler = *tower.Node().GetComponent<AttackActionHandler>();
@@ -182,8 +250,9 @@
 
 TEST_F(AttackRun, ABeamTemplateWithoutItsBeamStillDealsTheDamageInOrder) {
     Tower& tower = World.PutTower(0, 0, 128);
+    // The farther enemy comes first: going by placement, the 50 would die and the 100 keep 22.
+    World.PutEnemy(5, 0, 50);
     World.PutEnemy(3, 0, 100);
-    World.PutEnemy(5, 0, 50);
     auto* laser = tower.Node().GetComponent<LaserAttackAction>();
     ASSERT_NE(laser, nullptr);
     // The builder adds nothing to the node, so the attack gets an instance without a LaserBeam
